PaletteChanged can miss a new palette. If a caller steps over a frame that carries a palette chunk without playing it, the flag is back to 0 on the next frame without a chunk, although Palette already holds the new colours. The flag also stays 0 when a step clears Palette at a frame 0 that has no chunk, and when a frame already played is reached again and its chunk now gives different colours. Callers then draw with stale colours. After VexlaNextFrame or VexlaGoto, PaletteChanged should be 1 in these cases. Looping a movie whose colours stay the same must cause no extra report.

PaletteChanged is the public flag that tells a caller to copy Palette to wherever it keeps its colours. The flag is worth only as much as its agreement with the contents of Palette. At present it describes the current record instead: ParseRecord calls DecodePalette when the record has a palette chunk and otherwise writes 0. Palette itself accumulates across records, so the two can drift apart.

The simplest way to see this is to step without playing. Take a movie in which frame index 5 has a palette chunk and index 6 has none, with PaletteFrame at 0 from an earlier play. Stepping to 5 gives PaletteChanged 1, because 0 differs from 5. If the caller calls VexlaNextFrame again without VexlaDoFrame, ParseRecord finds no chunk at 6 and writes 0. The caller then plays frame 6 with colours it was never told to fetch, although Palette has held them since frame 5.

The second gap comes from the suppression in DecodePalette. It sets the flag to 0 whenever PaletteFrame equals FrameIndex, on the assumption that parsing the same frame again gives the same colours. Copy codes break that assumption, because they read the palette as it stands before the chunk. Suppose the red components of entries 0, 1 and 2 are 0, 130 and 255, and frame 5 carries the codes 0x41 0x01, which copy entries 1 and 2 to entries 0 and 1. The first pass leaves 130, 255, 255.

Now the caller plays frame 5, goes back to index 4, which has no chunk, and steps forward again. The chunk works on 130, 255, 255 and leaves 255, 255, 255. PaletteFrame is still 5, so the present code reports 0 while the caller holds 130 in entry 0. With the comparison I have in mind, the step sees that entry 0 has moved from 130 to 255 and reports 1.

The third gap is at frame 0. PositionAtFrame is documented to clear the palette there. If the record at frame 0 has no palette chunk, the `else` branch writes 0 right after Palette has gone to black. That is a change of the public array with no signal at all.

All three gaps come down to one question asked at the end of a step: does Palette now differ from what it was before the step, or was a change already waiting to be played? I therefore want to record both facts before the movie moves and check them afterwards. NotePalette copies the 768 bytes and works out whether a reported change is still unplayed. ReportPalette sets PaletteChanged to 1 if either condition holds, and otherwise leaves the result of ParseRecord alone.

The pending test needs no new field in VexlaMovie, which matters because callers read that record directly and its layout is fixed. VexlaDoFrame already writes FrameIndex to PaletteFrame when it plays a frame whose flag is set. So a set flag with a PaletteFrame other than the current FrameIndex means the change has not been played. The test has to run while FrameIndex still names the frame being left, so in VexlaNextFrame it belongs ahead of the close-out and the increment.

One detail would spoil this if I missed it. In the copy-code example PaletteFrame is already 5 when the repeated frame 5 is reported, so the next step would take the new change for a played one and could drop it. ReportPalette therefore sets PaletteFrame to -1 whenever it reports. VexlaDoFrame then stores the real index once the frame is played. In the stepping example, frame 6 now arrives with PaletteChanged 1 and PaletteFrame -1, and playing it sets PaletteFrame to 6.

I considered placing the comparison inside DecodePalette, which already keeps a copy of the old palette in `prev`. That function never runs for a record without a chunk, so it cannot help with two of the three gaps. Worse, at frame 0 its `prev` is the cleared palette, so an ordinary loop would look like a change every time. FrameSetup is also too late: in VexlaGoto the call to PositionAtFrame comes before it, and in VexlaNextFrame the index has already moved. The two stepping functions are the right owners, since they see both ends of the step. The setup at open is not a step between frames and can stay as it is.

Looping has to stay quiet, and it does. When a movie whose only chunk is at frame 0 wraps after that frame has been played, the palette is cleared and decoded back to the same 768 bytes. DecodePalette gives 0 because PaletteFrame is 0, the comparison finds no difference, and nothing is pending. The flag remains 0 as it does today.

The new rule can err in one direction. If a caller steps onto a changed palette without playing it and then goes back to a frame with the old colours, the waiting change is still reported, although the caller already has those colours. Setting the same palette twice is harmless, whereas missing a change is not, so I accept that. The cost is one copy and at most one comparison of 768 bytes per step, which is small beside decoding a frame.

Tests should step over a chunk frame without VexlaDoFrame and expect 1 on the following frame, then play that frame and expect 0 on the next one without a chunk. A second test should revisit the 0x41 0x01 frame and expect 1, and also step past it unplayed to confirm that the change carries on. A third should return to a frame 0 without a chunk after a later frame has set colours. A fourth should loop a movie with one palette and expect 0 on the second pass. Direct calls to DecodePalette keep their present results, since only its comment changes.

@@ -74,8 +74,43 @@
   if (palette) {
     DecodePalette(m, palette, paletteSize);
   } else {
+    // This speaks for the current record only: after a step, ReportPalette sets the flag again
+    // when the caller still has new colours to fetch.
     m->PaletteChanged = 0;
   }
+}
+
+// The palette as it was before a step to another frame.
+struct PaletteBefore {
+  uint8_t colours[768];
+  bool unplayed;  // a change was reported and VexlaDoFrame has not played it yet
+};
+
+// Must run while FrameIndex still names the frame being left, and before PositionAtFrame, which
+// clears the palette at frame 0.
+PaletteBefore NotePalette(const VexlaMovie* m) {
+  PaletteBefore before;
+  std::memcpy(before.colours, m->Palette, sizeof before.colours);
+  // VexlaDoFrame sets PaletteFrame to the frame it plays when the flag is set, so any other value
+  // means that the change is still waiting.
+  before.unplayed =
+      m->PaletteChanged && m->PaletteFrame != static_cast<int32_t>(m->FrameIndex);
+  return before;
+}
+
+// Ends a step: reports a palette that differs from the one before the step, and hands on a change
+// that has not been played. With a palette chunk in frame 5 only, stepping over 5 without playing
+// it reports the change at 5 and again at 6. The comparison catches what the parsing of one record
+// cannot tell: a palette cleared at a frame 0 without a chunk, and copy codes that are decoded a
+// second time and move the colours further.
+void ReportPalette(VexlaMovie* m, const PaletteBefore& before) {
+  const bool same = std::memcmp(before.colours, m->Palette, sizeof before.colours) == 0;
+  // A movie that loops with the same colours ends here, and the result of ParseRecord stands.
+  if (same && !before.unplayed) return;
+  m->PaletteChanged = 1;
+  // PaletteFrame may name this very frame from an earlier visit. Without this the next step would
+  // take the new change for one that has been played.
+  m->PaletteFrame = -1;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
     }
   }
   // VexlaDoFrame notes in PaletteFrame the frame whose change it has played, so parsing that same
-  // frame again does not report the change twice.
+  // frame again does not report the change twice. This assumes that the colours come out as they
+  // did before; ReportPalette checks that at the end of a step and sets the flag if they do not.
   m->PaletteChanged = m->PaletteFrame != static_cast<int32_t>(m->FrameIndex) ? 1 : 0;
 }
 
@@ -186,6 +222,8 @@
   const uint32_t t = NowMs();
   m->FrameStart = m->DecompressStart = t;
   if (m->FirstFrameTime == 0) m->FirstFrameTime = t;
+  // The change may come from an earlier frame that was stepped over. Playing this one counts as
+  // playing the change, so NotePalette no longer hands it on.
   if (m->PaletteChanged) m->PaletteFrame = static_cast<int32_t>(m->FrameIndex);
   m->FramesDone += 1;
   SoundFeed(m);
@@ -211,6 +249,7 @@
     return;
   }
   ServiceSound();
+  const PaletteBefore before = NotePalette(m);
   // Must run before FrameIndex moves on, as the times are booked to the frame just shown; the
   // record size below needs the old index too.
   FrameCloseOut(m);
@@ -218,6 +257,8 @@
   m->FrameIndex += 1;
   if (m->FrameIndex < m->FrameCount && m->RingSize) ReadCurrentRecord(m);
   FrameSetup(m);
+  // After FrameSetup, which may wrap to frame 0 and clear the palette on the way.
+  ReportPalette(m, before);
   ServiceSound();
 }
 
@@ -265,9 +306,11 @@
     else if (target > m->FrameCount) target = 1;
   }
   if (target == m->FrameIndex) return;
+  const PaletteBefore before = NotePalette(m);
   m->FrameIndex = target;
   PositionAtFrame(m);
   FrameSetup(m, true);
+  ReportPalette(m, before);
 }
 
 }  // extern "C"
